Starting a game on an order that names some of the books leaves the others without a slot on the board. Let a caller give just the books that should come first: the rest should follow in Bible order, so that every book can be picked.

Today setUpBoard moves the given order into g.unplacedOrder exactly as it arrives. That text holds one character per slot, the first for slot 4, so a book whose code is absent has no slot. The game starts with nextBook at 1 and needs each book in its turn, so a game begun on a partial order probably cannot be finished. A caller who cares about the first few books still has to spell out the whole order.

I complete the order inside setUpBoard, before it is stored, because the board is drawn from the stored text. Making bookAt invent a book for a slot past the end of the text would be the alternative, but then the stored order and the board would disagree, and any code that edits unplacedOrder during play would have to know about it. Appending the absent books to the given text is not enough either: a repeated book or a code outside 1 to bookCount would push the result past one character per book. So I build a new text that takes each valid book at its first mention and then adds the remaining books by ascending number.

Take an order made of codes 5 and 3. The present code stores two characters, which fill slots 4 and 5, and slot 6 has no character. The new code stores 5, 3, 1, 2, 4, 6 and so on up to 66, so slot 6 shows book 1. An order of 7, 7 and 200 becomes 7, then 1 to 6, then 8 to 66. An empty order gives the books from 1 to 66.

An order that already names each book once comes out identical, because the second pass finds nothing to add. The start-up screen passes a shuffle of bookCount books, which is probably such an order, so normal games should not change. Tests should pin down the partial order, the repeated and out-of-range codes, the empty order, and a full order that stays character for character the same.

@@ -28,6 +28,22 @@
     "Philemon, Hebrews, James, 1 Peter, 2 Peter",
     "1 John, 2 John, 3 John, Jude, Revelation",
 };
+
+// Makes order name every book exactly once: the books it gives keep their
+// sequence, the ones it leaves out follow in Bible order. A repeated book
+// counts where it comes first; a code that is no book is dropped.
+void completeOrder(Text& order) {
+  Text complete;
+  const auto addOnce = [&complete](int book) {
+    if (console::position(complete, console::chr(book)) == 0) complete += console::chr(book);
+  };
+  for (const char c : order) {
+    const int book = static_cast<unsigned char>(c);
+    if (book >= 1 && book <= bookCount) addOnce(book);
+  }
+  for (int book = 1; book <= bookCount; ++book) addOnce(book);
+  order = std::move(complete);
+}
 
 // Places the text cursor, then writes with the pointer off the screen so the
 // write cannot be hidden under it.
@@ -112,6 +128,8 @@
 }
 
 void setUpBoard(GameState& g, Services& io, Text order) {
+  // A caller may name only the books to come first; a full order passes through unchanged.
+  completeOrder(order);
   // The order must be stored before drawBoard, which reads it through bookAt. It holds one
   // character per slot, the first for slot 4.
   g.unplacedOrder = std::move(order);
